When InputDeviceSystem::Open fails because the request cannot be matched, or because a matching handle cannot be shared, the error report does not say which device was asked for. A request without a usable criterion also looks the same as one that has neither index nor name. These reports should identify the request and tell the two rejections apart, with error codes and return values unchanged.

Open rejects two different mistakes in one condition. Either the dynamic_cast to InputDeviceSearchCriterion gives null, or the criterion has neither an index nor a name. Both report InputDeviceSystemErrNoDevice with no text, so the log cannot say whether the caller passed the wrong object or left a criterion incomplete. When a live handle matches but Share returns null, the report carries ResourceSystemErrShareFailed and only GetName(), which is the system's name. With a keyboard, a mouse and a joystick in use, that text does not tell which of them failed.

The information is already at hand, because the criterion holds the kind, the index and the name for the length of the call. I put the wording in one local helper, Describe, so that both reports that have a criterion phrase it alike. It follows the rule that Matches documents: an index, when given, decides alone, so the name is mentioned only when the index is null. I describe the criterion rather than the handle because the failed share concerns the handle itself, and asking the device for its name at that point may fail too. The criterion also states exactly what the caller asked for.

The kind is written as its number instead of a word. The values are the constants in InputDeviceHandle, where 1 is the keyboard, 2 the mouse and 3 the joystick. A number stays exact for a kind outside that set, which is precisely the sort of bad request a log should show, and there is no second table to keep in step. Splitting the first condition in two gives each rejection its own text, while both keep InputDeviceSystemErrNoDevice and still return null before the loop runs.

Take a criterion of kind 3 with index 2 whose share fails. Today the text is "Input Device System"; afterwards it is "Input Device System: device of kind 3 with index 2". A criterion of kind 2 with null index and null name gives no text today, and will give "device of kind 2 asked for without index or name". A null criterion, or one of another family, will give "no input device search criterion". The system name stays at the front of the share text, so anyone scanning for it still finds it, but code that compares the whole text would notice the difference; whether any does still has to be checked.

Error copies the text it is given, so passing a local or temporary String is safe. The strings are built only on the failing paths, so a successful open pays nothing. Tests should pin down the code, the text and the null result for each rejection, and the share text for a request by index and for one by name. One more case should give both an index and a name and expect only the index in the text.

@@ -12,9 +12,24 @@
 #include "resources/error/Error.h"
 #include "resources/error/ErrorCodes.h"
 
+#include <string>
+
 namespace Vemo {
 
 namespace {
+
+// The requested device as error reports name it, for example: device of kind 3 with index 2. As in
+// Matches, the name counts only when there is no index.
+String Describe(const InputDeviceSearchCriterion& criterion) {
+    String text("device of kind ");
+    text.Append(std::to_string(criterion.GetKind()).c_str());
+    if (criterion.GetIndex() != nullptr) {
+        text.Append(" with index ").Append(std::to_string(*criterion.GetIndex()).c_str());
+    } else if (criterion.GetName() != nullptr) {
+        text.Append(" named \"").Append(*criterion.GetName()).Append("\"");
+    }
+    return text;
+}
 
 // An index, when given, decides alone; otherwise the name must be readable and compare equal. For
 // example, a joystick criterion with index 2 and a name matches a joystick handle whose GetIndex
@@ -48,10 +63,14 @@
 
 ResourceHandle* InputDeviceSystem::Open(ResourceSearchCriterion* criterion, Resource* resource) {
     auto* inputCriterion = dynamic_cast<InputDeviceSearchCriterion*>(criterion);
+    if (inputCriterion == nullptr) {
+        Error().Report(InputDeviceSystemErrNoDevice, String("no input device search criterion"));
+        return nullptr;
+    }
     // With neither an index nor a name nothing can match, so the request fails before any search.
-    if (inputCriterion == nullptr ||
-        (inputCriterion->GetIndex() == nullptr && inputCriterion->GetName() == nullptr)) {
-        Error().Report(InputDeviceSystemErrNoDevice);
+    if (inputCriterion->GetIndex() == nullptr && inputCriterion->GetName() == nullptr) {
+        Error().Report(InputDeviceSystemErrNoDevice,
+                       Describe(*inputCriterion).Append(" asked for without index or name"));
         return nullptr;
     }
     for (InputDeviceHandle* handle : m_handles) {
@@ -61,7 +80,9 @@
         // The first match wins and is returned even when sharing fails, as null after the report.
         ResourceHandle* shared = Share(handle, resource);
         if (shared == nullptr) {
-            Error().Report(ResourceSystemErrShareFailed, GetName());
+            String text(GetName());
+            text.Append(": ").Append(Describe(*inputCriterion));
+            Error().Report(ResourceSystemErrShareFailed, text);
         }
         return shared;
     }
